The profile fuzz target stores only one value per input, built from the input's own first bytes. An empty value is therefore never written over a key that the file already has. A value with blanks or quotes at both ends turns up only by luck, although the reader has to protect such values when it writes them. Line feeds and zero bytes are filtered out first, so nothing checks that values containing them are refused. For every input, please exercise these edge values too, keeping the existing guarantees about reading back and about the other names.

The target builds one `value` from the leading bytes of the input, skips `'\n'` and `'\0'`, stops at 64 characters, stores the result once under the name that the last byte selects, and rereads the file. The checks after that are good: the target name must give back `value`, and the other names must give what they gave before. The weakness is in what gets stored, because `value` and the file come from the same bytes.

The clearest consequence is the empty value. `value` is empty only when the input holds nothing but line feeds and zero bytes, and such a file has no key in it. So today an empty value is only ever added as a new key and never replaces an existing one. Clearing a setting is an ordinary thing to do, and replacing in place is a different job from adding a key, so this case should not stay out of reach.

The second consequence concerns values that reading would alter. `ProfileDocument` drops blanks around a value and one matching pair of quotes, and `setValue` promises to write such values inside double quotes so that they survive. To test that promise today, the kept bytes must start or end with a blank, or both start and end with the same quote. For a short input, that final byte may also decide the target name. The fuzzer can find such inputs, but it has to find them again for each shape of file.

The third gap is refusal. `canHoldValue` is documented to reject a line feed or a zero byte, yet the filter removes both before the only call, so that call only ever expects true. A version that accepted everything would pass. I want the bytes that the filter drops to be the same bytes whose refusal is checked, so I put them in one constant, `kNeverInValue`, and use it in both places. It is a `string_view` with an explicit length of 2, because the zero byte would otherwise end the literal early.

For the stored values I derive five forms from `value`: the value itself, the value between a space and a tab, the empty string, the value in double quotes, and the value in single quotes. I could instead spend another input byte on choosing one form, but then each form would again depend on the fuzzer finding the right byte for a given file. Five small stores per input are a modest cost, and every file then meets every form. The plain value stays first, so the check that exists today still runs on the untouched document.

I also considered starting each form from a fresh copy of `document`. Storing them one after another in `changed` is more useful, since each later store replaces a line that the previous one wrote. The empty value goes over one that had to be quoted, and the double-quoted form goes over the empty one. The comparison with `before` stays valid throughout, because no store may touch another name. The price is that a failure in a later form also depends on the earlier stores, but the sequence is fixed, so the input still reproduces it.

Take the input `[datos]`, a line feed, then `aut=3`, whose last byte selects `datos`/`aut`. Today `value` is `[datos]aut=3`, it replaces `3`, and the run ends after that one store. With the new code the same key then receives the value with a space before it and a tab after it, then the empty string, then both quoted forms, and each has to read back exactly. The refusal check builds `[datos`, a line feed and `]aut=3`, and expects `canHoldValue` to return false; the zero byte gets the same treatment.

For an input of size 0, `value` is empty and `target` is 0. Today that means one empty store. Now the blank form is a space and a tab with nothing between them, the quoted forms are bare pairs of quotes, and the refused values consist of the single forbidden byte. All of these follow from the header's description, so I expect them to hold with the reader as it stands.

The store and its comparisons move into a helper, `checkStore`, since they now run five times. It keeps the `canHoldValue` check for each form and adds `canHoldName` for the target, because `setValue` asks callers to check both first. The comparisons themselves keep their conditions. The opening comment has to mention the new cases, and the array type gets an alias so that the helper's signature stays readable.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the profile reader as a settings file, then checks that storing a
-// value reads it back and leaves every other value as it was.
+// value reads it back and leaves every other value as it was. Besides a value taken from the
+// input, it stores an empty one and ones with blanks or quotes at their ends, and it checks
+// that values which a line cannot hold are refused.
 #include "platform/profile/ProfileDocument.h"
 
 #include <array>
@@ -24,6 +26,12 @@
     {"otra", "x"},
 }};
 
+// One value for each of kNames, in the same order.
+using Values = std::array<std::optional<std::string>, kNames.size()>;
+
+// The bytes that a line of the file cannot keep inside a value.
+constexpr std::string_view kNeverInValue("\n\0", 2);
+
 // "DATOS"/"Servidor" and "datos"/"servidor" name the same key.
 bool sameAscii(std::string_view a, std::string_view b)
 {
@@ -42,33 +50,56 @@
         __builtin_trap();
 }
 
+// Stores the value under the target name, then checks what a fresh reading of the file gives.
+void checkStore(velmora::ProfileDocument& document, const Values& before, size_t target, const std::string& value)
+{
+    check(velmora::ProfileDocument::canHoldName(kNames[target].first, kNames[target].second));
+    check(velmora::ProfileDocument::canHoldValue(value));
+    document.setValue(kNames[target].first, kNames[target].second, value);
+    const velmora::ProfileDocument reread(document.bytes());
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const std::optional<std::string> now = reread.value(kNames[i].first, kNames[i].second);
+        const bool sameKey = sameAscii(kNames[i].first, kNames[target].first)
+            && sameAscii(kNames[i].second, kNames[target].second);
+        check(sameKey ? now == value : now == before[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const velmora::ProfileDocument document(bytes);
-    std::array<std::optional<std::string>, kNames.size()> before;
+    Values before;
     for (size_t i = 0; i < kNames.size(); ++i)
         before[i] = document.value(kNames[i].first, kNames[i].second);
 
     // The value to store: the input's first bytes that a line can hold; which name: its last byte.
     std::string value;
     for (size_t i = 0; i < size && value.size() < 64; ++i) {
-        if (data[i] != '\n' && data[i] != '\0')
+        if (kNeverInValue.find(static_cast<char>(data[i])) == std::string_view::npos)
             value.push_back(static_cast<char>(data[i]));
     }
     const size_t target = size ? data[size - 1] % kNames.size() : 0;
-    check(velmora::ProfileDocument::canHoldValue(value));
 
+    for (const char byte : kNeverInValue) {
+        std::string broken = value;
+        broken.insert(broken.size() / 2, 1, byte);
+        check(!velmora::ProfileDocument::canHoldValue(broken));
+    }
+
+    // The value itself, the empty one, and forms that reading would change if they were written
+    // bare. Each store replaces the one before it.
+    const std::array<std::string, 5> forms = {
+        value,
+        ' ' + value + '\t',
+        std::string(),
+        '"' + value + '"',
+        '\'' + value + '\'',
+    };
     velmora::ProfileDocument changed = document;
-    changed.setValue(kNames[target].first, kNames[target].second, value);
-    const velmora::ProfileDocument reread(changed.bytes());
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        const std::optional<std::string> now = reread.value(kNames[i].first, kNames[i].second);
-        const bool sameKey = sameAscii(kNames[i].first, kNames[target].first)
-            && sameAscii(kNames[i].second, kNames[target].second);
-        check(sameKey ? now == value : now == before[i]);
-    }
+    for (const std::string& form : forms)
+        checkStore(changed, before, target, form);
     return 0;
 }
